The member window tests stop once a sheet is saved, so they do not show that altering it refuses a name with a separator or an amount with a decimal point. Cover both refusals, with nothing sent and the stored values intact, because a bad alteration would damage an existing record.

Both tests reach a useful state and then end. The first finishes with a loaded sheet that refuses btnIncluir and shows "." in txtbairro. The amount test finishes once the server returns the accepted value, so f->Valor equals guardado. Neither goes on to give that saved sheet a bad value through btnSalvar. Altering carries the greater risk, since a mistake there overwrites data that already exists.

I extend these two tests instead of writing a new one, because each already has a saved sheet on screen and a known stored value to compare with. The separator case has to come after the btnIncluir refusal: that step expects exactly one box, and a bad name left in the form could change which box appears. For the separator I use txtNome, a field that is copied when a sheet is altered. Include and alter probably share the same validation, so I expect the program to pass as it stands.

In the first test, the name becomes "Joana|Maria" and btnSalvar runs. Today that input is never tried at this point. The new checks want one box titled "Campo Inválido", an unchanged count from pedidosNoDiario, and "Joana Conceição" still stored. In the amount test, take the row where guardado is 1234.5. Today it ends at that comparison. Next, "25.50" is typed and btnSalvar must leave "Valor numérico inválido" in lblValorErro, raise no box and send nothing, and the server must still hold 1234.5. If the dot were taken as a thousands separator, the stored amount would be 2550 and the last comparison would fail.

The order of the calls matters. The log count is taken just before btnSalvar and compared before naServidor runs, because naServidor makes a request of its own. The recorded boxes are cleared first, so the earlier messages do not count. The amount steps run only for accepted rows, because a refused row leaves no saved sheet to alter.

@@ -142,6 +142,16 @@
         comando("btnIncluir");
         QCOMPARE(titulos(), QStringList{QStringLiteral("Opção Inválida: Para que seja gerado um novo cadastro, limpe o formulario")});
         QCOMPARE(texto("txtbairro"), QStringLiteral("."));
+
+        // Salvar refuses a separator on the loaded sheet: nothing is sent, the stored name stays.
+        caixas->limpa();
+        digita("txtNome", QStringLiteral("Joana|Maria"));
+        const int antes = pedidosNoDiario();
+        comando("btnSalvar");
+        QCOMPARE(caixas->caixas().size(), 1);
+        QCOMPARE(caixas->caixas().first().titulo, QStringLiteral("Campo Inválido"));
+        QCOMPARE(pedidosNoDiario(), antes);
+        QCOMPARE(naServidor(numero)->nome, QStringLiteral("Joana Conceição"));
     }
 
     // "." only separates thousands: an amount written with a decimal point is refused, not
@@ -182,6 +192,17 @@
         const std::optional<clsAgenda> f = naServidor(texto("txtNFicha").toInt());
         QVERIFY(f);
         QCOMPARE(f->Valor, guardado);
+
+        // Altering the saved sheet refuses a decimal point too, and the stored amount stays.
+        caixas->limpa();
+        digita("txtValor", QStringLiteral("25.50"));
+        const int antesDeAlterar = pedidosNoDiario();
+        comando("btnSalvar");
+        QCOMPARE(janela->ficha->controle<QLabel>(QStringLiteral("lblValorErro"))->text(),
+                 QStringLiteral("Valor numérico inválido"));
+        QCOMPARE(titulos(), QStringList());
+        QCOMPARE(pedidosNoDiario(), antesDeAlterar);
+        QCOMPARE(naServidor(f->numeroFicha)->Valor, guardado);
     }
 
     void incluiCadastroDuasVezes()
